The header promises that `fscfpae` and `fscffae` take any count of payments, and that past 2^18 payments the whole years are added as a geometric series, differing from the payment-by-payment sum in the last digits at most. Our tests hardly hold the functions to that: the summed cases are far shorter, and one `INT_MAX` present value is only required to be finite. Please make the tests check actual present and future values for series around and beyond 2^18 payments, and actual present values for converging two-billion-payment series. The existing short-series accuracy must stay as strict as today.

The header describes two regimes for the escalating series. The first 2^18 payments are stepped one at a time, and the whole years after those are added as a geometric series. It also says that past 2^18 payments the result may differ in its last digits from the payment-by-payment sum. That is a precise promise, and a mistake in the geometric part is easy to make: a year too few, a partial year dropped, or a wrong yearly multiple.

The test that compares against independent sums, `MatchesTheSumOverThePayments`, has rows such as 400 payments at 365 a year and 120 at 12 a year. Those are nowhere near 2^18, which is 262144. The comparison is strict, with a relative tolerance of 1e-12, but it only reaches the stepping regime.

The other place that touches long counts is the `INT_MAX` part of `OverflowAndLongSeries`. One case there compares with 100 / (0.10 - 0.05), which is a real value. The next one, 12 payments a year under quarterly compounding with the short period option, ends in `EXPECT_TRUE(std::isfinite(out))`. That rejects infinities and NaN and accepts anything else.

A worked example shows how weak that is. With rate 0.12, growth 0.05 and payments of 100 at the start of each month, the first year is worth about 1137.29. Each later year is worth 1.05 / 1.03^4, about 0.93291, of the year before, so the endless series is worth about 16952. Under the present check a result of 5 passes just as well as 16952. Under the new check the result has to lie within 1e-9 of that value in relative terms, which is about 1.7e-5 here.

The most direct way to test the long regime is to reuse the sums that already exist, since they work from the definition of the series and owe nothing to the geometric shortcut. The loop body in `MatchesTheSumOverThePayments` does what I need, except that it fixes the rate at 0.085 and the tolerance at 1e-12. I therefore move it into a helper, `expect_sums`, which takes the rate and the tolerance as arguments. The short rows pass 0.085 and 1e-12, and the present value keeps its extra absolute 1e-9, so their checks are exactly as strict as before.

I considered copying the loop into a second test instead, but two copies of the same four checks would drift apart. With the helper, the description of the failing case moves into a `SCOPED_TRACE`, so the two status assertions also say which case they belong to. One small difference follows: a failed `ASSERT_EQ` now leaves the helper, not the whole test, so the remaining rows still run. The test still fails.

The rate has to vary because a long series at 0.085 would often prove nothing. If the rate is well above the growth, payments after several hundred years add less than the tolerance to the present value, and an implementation that ignored them would pass. The future value has the same weakness, because it is the same set of relative weights carried forward. So the long rows pair rates with growths that are close to each other, or with growths above the discount, and this keeps the late payments visible.

Take the row with one payment more than 2^18, daily payments, rate 0.02 and growth 0.03. Each year is worth about 1.0096 times the year before, so the last payment alone is a few parts in 100,000 of the total. If it were lost, the miss would be thousands of times larger than a tolerance of 1e-9. Today no summed row would notice such a loss, because none is that long.

The rows also have to keep the future value below the bound of 1.7e+50, or the status would be -9 and not 0. That is why the weekly and quarterly rows, which cover thousands of years, use rates of 0.01 and 0.0008. At 300000 weekly payments the growth factor is around e^69, and the total stays many orders of magnitude below the bound. The daily rows span fewer than 900 years and have even more room.

For the tolerance I choose 1e-9 relative. Rounding one factor near 1 in double costs about 1.1e-16, and raising it to the power of 300000 multiplies that to roughly 3e-11. A running product over 2^18 steps drifts by a similar amount. Keeping 1e-12 would demand more than the header promises, while 1e-9 leaves some margin and is still far below the weight of any year that these rows are meant to protect.

The `INT_MAX` cases cannot be summed payment by payment, so they need another reference. A year of payments is worth a fixed multiple of the year before it, so the values of the first two years determine the endless sum. `never_ending_pv` takes both from `expected_pv` and returns first / (1 - second / first). I prefer this to a closed formula per compounding rule, because it covers continuous compounding, the weekly codes and the short period option without a branch for each.

That identity has conditions, and I write them in its comment. The second year must be worth less than the first, and under the short period option a year of payments must span whole compounding periods. Daily payments against weekly compounding break the second condition, since 365 is not a multiple of 7, so I leave that pair out of the two-billion cases. The pairs I use, 12 with 4, 365 with 1, 52 with 26 and 4 with continuous compounding, all satisfy it, and `fsspoe` is documented to allow the option for each of them.

There is a further independent reference for growth 0: the level annuity functions `fspva` and `fsfva`, whose work the header describes as fixed in the count outside the short period option. `GrowthZeroIsALevelAnnuity` already uses them at 36 payments with an absolute 1e-9. I keep those two checks and add 300000 daily payments at rate 0.01, where a relative tolerance is the sensible one. At that rate the payments after 2^18 still carry visible weight, so the comparison covers the geometric part as well.

What the tests should pin down is then clear: agreement at exactly 2^18, one payment beyond it, and at counts that leave whole years plus a partial year, for both timings and both settings of the short period option. The cost is the long sums themselves, which are linear in the count and evaluate powers in long double. Five rows probably keep that at a few seconds at most, though the actual run time still has to be checked. Nothing outside the tests needs to change.

@@ -64,6 +64,18 @@
     return total;
 }
 
+// Present value of the series that never ends. Each year of payments is worth
+// a fixed multiple of the year before it, and the first two years tell that
+// multiple. Holds while the second year is worth less than the first and,
+// with opt 1, a year of payments spans whole compounding periods.
+long double never_ending_pv(int P, double rate, double amount, int timing, int opt, int comp,
+                            double growth) {
+    const long double first = expected_pv(P, P, rate, amount, timing, opt, comp, growth);
+    const long double both = expected_pv(2 * P, P, rate, amount, timing, opt, comp, growth);
+    const long double second = both - first;
+    return first / (1 - second / first);
+}
+
 int pv(int n, int P, double rate, double amount, int timing, int opt, int comp, double growth,
        double &out) {
     out = nan_;
@@ -73,6 +85,26 @@
        double &out) {
     out = nan_;
     return fscffae(n, P, rate, amount, &out, timing, opt, comp, growth);
+}
+
+// Both values of one series against the sums over its payments, for both
+// timings and each short period option its codes allow. `tolerance` is relative.
+void expect_sums(int n, int P, double rate, int comp, double growth, double tolerance) {
+    for (int timing : {0, 1})
+        for (int opt : {0, 1}) {
+            if (opt == 1 && fsspoe(comp, P) != 0) continue;
+            SCOPED_TRACE(testing::Message() << n << " " << P << "/" << comp << " r" << rate << " g"
+                                            << growth << " t" << timing << " o" << opt);
+            double p, f;
+            ASSERT_EQ(pv(n, P, rate, 250, timing, opt, comp, growth, p), 0);
+            ASSERT_EQ(fv(n, P, rate, 250, timing, opt, comp, growth, f), 0);
+            const double ep =
+                static_cast<double>(expected_pv(n, P, rate, 250, timing, opt, comp, growth));
+            const double ef =
+                static_cast<double>(expected_fv(n, P, rate, 250, timing, opt, comp, growth));
+            EXPECT_NEAR(p, ep, tolerance * ep + 1e-9);
+            EXPECT_NEAR(f, ef, tolerance * ef);
+        }
 }
 
 TEST(EscalatingSeries, ThreeYearlyPaymentsGrowingFivePerCent) {
@@ -99,20 +131,7 @@
         {400, 365, 52, 0.5}, {10, 1, 1, 0},     {25, 12, 2, -1},   {61, 4, 365, 1},
         {26, 26, 1, 0.03},   {120, 12, 12, -1},
     };
-    for (auto [n, P, comp, growth] : cases)
-        for (int timing : {0, 1})
-            for (int opt : {0, 1}) {
-                if (opt == 1 && fsspoe(comp, P) != 0) continue;
-                double p, f;
-                ASSERT_EQ(pv(n, P, 0.085, 250, timing, opt, comp, growth, p), 0);
-                ASSERT_EQ(fv(n, P, 0.085, 250, timing, opt, comp, growth, f), 0);
-                const long double ep = expected_pv(n, P, 0.085, 250, timing, opt, comp, growth);
-                const long double ef = expected_fv(n, P, 0.085, 250, timing, opt, comp, growth);
-                EXPECT_NEAR(p, static_cast<double>(ep), 1e-12 * static_cast<double>(ep) + 1e-9)
-                    << n << " " << P << "/" << comp << " g" << growth << " t" << timing << " o" << opt;
-                EXPECT_NEAR(f, static_cast<double>(ef), 1e-12 * static_cast<double>(ef))
-                    << n << " " << P << "/" << comp << " g" << growth << " t" << timing << " o" << opt;
-            }
+    for (auto [n, P, comp, growth] : cases) expect_sums(n, P, 0.085, comp, growth, 1e-12);
 }
 
 TEST(EscalatingSeries, GrowthZeroIsALevelAnnuity) {
@@ -122,6 +141,13 @@
         ASSERT_EQ(fv(36, 12, 0.09, 400, timing, 0, 12, 0, f), 0);
         EXPECT_NEAR(p, fspva(12, 12, 36, 0.09, 400, 0, timing), 1e-9);
         EXPECT_NEAR(f, fsfva(12, 36, timing, 400, 0.09, 0, 12), 1e-9);
+        // Still so past 2^18 payments, where whole years are added at once.
+        ASSERT_EQ(pv(300000, 365, 0.01, 400, timing, 0, 365, 0, p), 0);
+        ASSERT_EQ(fv(300000, 365, 0.01, 400, timing, 0, 365, 0, f), 0);
+        const double level_p = fspva(365, 365, 300000, 0.01, 400, 0, timing);
+        const double level_f = fsfva(365, 300000, timing, 400, 0.01, 0, 365);
+        EXPECT_NEAR(p, level_p, 1e-9 * level_p);
+        EXPECT_NEAR(f, level_f, 1e-9 * level_f);
     }
 }
 
@@ -157,6 +183,23 @@
     EXPECT_NEAR(out, 50 + 50 + 50, 1e-12);
     EXPECT_EQ(fv(3, 1, 1.0, 100, 0, 0, 1, -1, out), 0);
     EXPECT_NEAR(out, 400, 1e-12);
+}
+
+// The first 2^18 payments are added one by one, the whole years after them as
+// a geometric series. Rate and growth lie close together, or growth wins, so
+// that the late payments weigh far more than the tolerance; the rates are low
+// enough to keep the future values within the bound.
+TEST(EscalatingSeries, LongSeriesMatchTheSumOverThePayments) {
+    const int stepped = 1 << 18;
+    const std::tuple<int, int, int, double, double> cases[] = {
+        // n, payments a year, compounding, rate, growth
+        {stepped, 365, 1, 0.02, 0.019},
+        {stepped + 1, 365, 365, 0.02, 0.03},
+        {300000, 365, 1, 0.06, 0.05},
+        {300000, 52, 26, 0.01, 0.012},
+        {265000, 4, 0, 0.0008, 0.001},
+    };
+    for (auto [n, P, comp, rate, growth] : cases) expect_sums(n, P, rate, comp, growth, 1e-9);
 }
 
 TEST(EscalatingSeries, OverflowAndLongSeries) {
@@ -171,8 +214,18 @@
     // payments are worth nothing next to the total they stop adding.
     ASSERT_EQ(pv(INT_MAX, 1, 0.10, 100, 0, 0, 1, 0.05, out), 0);
     EXPECT_NEAR(out, 100 / (0.10 - 0.05), 1e-9);
-    ASSERT_EQ(pv(INT_MAX, 12, 0.12, 100, 1, 1, 4, 0.05, out), 0);
-    EXPECT_TRUE(std::isfinite(out));
+    const std::tuple<int, int> codes[] = {{12, 4}, {365, 1}, {52, 26}, {4, 0}};
+    for (auto [P, comp] : codes)
+        for (int timing : {0, 1})
+            for (int opt : {0, 1})
+                for (double growth : {0.05, -0.5}) {
+                    SCOPED_TRACE(testing::Message() << P << "/" << comp << " g" << growth << " t"
+                                                    << timing << " o" << opt);
+                    ASSERT_EQ(pv(INT_MAX, P, 0.12, 100, timing, opt, comp, growth, out), 0);
+                    const double limit = static_cast<double>(
+                        never_ending_pv(P, 0.12, 100, timing, opt, comp, growth));
+                    EXPECT_NEAR(out, limit, 1e-9 * limit);
+                }
     // Payments that outgrow the discount give a present value past the bound.
     EXPECT_EQ(pv(INT_MAX, 1, 0.10, 100, 0, 0, 1, 1, out), -9);
 }
